A copied single area of several cells can only be pasted into a range of exactly its own size. A single cell, by contrast, fills a range of any size. Excel users expect a 2x2 block pasted into a 4x2 range to repeat, but the macro stops with a shape mismatch. When the destination range is a whole multiple of the source in both directions, please repeat the source to fill it, with Transpose too. Merge layouts should be compared for each repetition, and repeated arrays past the array limit should be refused before anything is written. Other sizes must still fail as they do now.

The restriction comes from one condition in do_paste. When the destination contains a colon, the code takes the range's height and width as dr and dc and compares them with er and ec, the size of the source after an optional transpose. Unless one_cell is true, any difference ends in the shape mismatch failure. A single cell may therefore fill a range of any size, while a block of two or more cells may not fill even an exact multiple of itself.

Take a 2x2 source holding 1, 2 in its first row and 3, 4 in its second, pasted to D1:E4. Here er and ec are both 2, dr is 4 and dc is 2. Because dr differs from er, the present lines return "Paste error: shape mismatch (source 2x2, destination 4x2)". With the new condition, 4 % 2 and 2 % 2 are both 0, so the paste goes ahead and the four target rows receive 1 2, 3 4, 1 2 and 3 4.

The rule I want is divisibility in both directions: dr must be a multiple of er and dc a multiple of ec. It already covers the old cases. An equal size has remainder 0, a range smaller than the source leaves a nonzero remainder and is refused, and a single cell has er and ec equal to 1, which divide everything. The one_cell exception can therefore leave this condition, and a single cell becomes the smallest case of repetition instead of a special one.

I considered writing the source once at the top-left corner when the size does not fit, but that would turn a clear failure into a partly filled range. The present code treats a wrong size as a mistake in the macro, and I keep that view. A 2x2 source pasted to a 3x3 range still fails, with the same message text and the same two sizes in it.

The write loop then needs only a mapping from target to source. The target row modulo er and the target column modulo ec give a position inside one repetition, and the transposed case swaps that pair, as the loop already does today. For one cell both remainders are always 0, so the separate one_cell branch in the loop is no longer needed. Targets of exactly the source's size have remainders equal to r and c, so they read the same values as before.

Transpose deserves its own example, because the remainder must be taken before the swap. A 1x3 source holding 10, 20, 30 has er equal to 3 and ec equal to 1 when transposed. Today a 6x2 destination fails, because 6 differs from 3. Under the new lines it holds four repetitions, and target offset (4, 1) becomes (1, 0) within a repetition, which reads source (0, 1), that is 20. Swapping first and then using er and ec would take the remainders with the wrong sizes.

Merged ranges are the part that does not follow from the condition alone. check_merge_conflicts collects the source's merges and the destination's merges as offsets from their own corners and requires the two sorted lists to be equal. With a repeated source, a destination that is merged correctly holds each source merge once per repetition, so a plain comparison would refuse every repeated paste of a source with merges inside it. It would also measure later merges from the wrong corner.

I therefore measure each destination merge from the corner of the repetition in which it starts. The offsets are first turned back to the source's orientation when transposing, so clip.rows and clip.cols are the right sizes for finding that corner in both cases. With a single repetition the starting offsets are smaller than those sizes, the computed corner is (0, 0), and the tuples come out exactly as they do now.

After sorting, a matching destination list is the source list with each entry present tiles times in a row. The check becomes a size test followed by comparing entry i with source entry i / tiles. I prefer this to building the expanded source list, since a small source with many merges could otherwise produce a very long list only to be rejected. It relies on the merges of a sheet not overlapping one another, which probably holds for the workbook: then equal offsets can only come from different repetitions.

For example, let the 2x2 source have its first column merged, which gives the tuple (0, 0, 1, 0), and let the target be D1:G2. Merges on D1:D2 and F1:F2 give (0, 0, 1, 0) and (0, 2, 1, 2) today, measured from D1. In the new lines both reduce to (0, 0, 1, 0), which matches for two repetitions. If only D1:D2 is merged, the count is 1 instead of 2 and the layouts differ. A merge on E1:F1 crosses the border between repetitions, keeps an end column of 2, and cannot match a source merge, whose columns end at 1.

Arrays held in cells are the other concern. The present comment explains that one value is stored once per target cell, so an array in it multiplies, while larger sources were counted when copied. That second half stops being true as soon as a larger source repeats: a block accepted at copy time can exceed kArrayElementCap after a few repetitions. The workbook also has its own budget for array elements, but relying on it would stop the paste in the middle, after some cells were already replaced.

So the count is taken again before the first write. A single value still goes to check_stored_values with the same arguments in effect, since tiles then equals the number of target cells. A single repetition of a larger grid needs no new count. Otherwise the helper adds nested_elements of each value to the number of values, multiplies by tiles and compares with the cap, using the same 128-bit type that the copy uses for its sum. The walk can be long, so it also looks for an interrupt, as write_cell does.

The order of the checks remains the same: the limit on row and column numbers, then check_rect_cells, then merges, then stored values. One consequence is that a destination that is a multiple of the source but far too large now passes the shape condition and is refused by a later size check, so its message is no longer the shape mismatch. An address without a colon still sets size_rows and size_cols to er and ec, so it writes the source once.

Tests should pin the 2x2 into 4x2 case and the transposed 1x3 into 6x2 case value by value, together with a 3x3 destination that still gives the shape mismatch text. For merges, one matching layout, one with a merge missing from the second repetition and one with a merge across the border are enough. A final case should repeat a block containing an array past the limit and confirm that the target cells keep their earlier contents. Since exec_sheet_paste and the copies with a destination also go through do_paste, one such statement is worth covering too.

@@ -24,7 +24,8 @@
 // them to the active sheet as plain values without formulas. The exec_ functions turn statements
 // into those two steps, and a copy with a destination still goes through the clipboard. A single
 // area keeps its values in grid, several areas keep theirs in area_grids, and do_paste chooses its
-// route by that count. Long reads and writes look for an interrupt as they go and return it as a
+// route by that count. A single area is repeated to fill a destination range that is a whole
+// multiple of its size. Long reads and writes look for an interrupt as they go and return it as a
 // failed Result.
 std::string text_of(uint32_t n) { return format_int(static_cast<int64_t>(n)); }
 
@@ -90,8 +91,9 @@
 
 // The active sheet's merges are the destination's, and those of clip.sheet are the source's. The
 // anchor is checked first, then the edges of the target, then whether both sides are merged alike.
+// The target holds the source `tiles` times, and each repetition must be merged as the source is.
 Result<void> check_merge_conflicts(const Vm& vm, const ClipboardState& clip, const Rect& t, bool one_cell,
-                                   bool transpose) {
+                                   bool transpose, uint64_t tiles) {
   const std::vector<Rect>* merges = vm.wb.merges(vm.active());
   static const std::vector<Rect> none;
   if (!merges) merges = &none;
@@ -133,20 +135,28 @@
   Layout to;
   for (const Rect& m : *merges) {
     if (!inside(m, t)) continue;
-    const int64_t r1 = int64_t{m.first_row} - t.first_row, c1 = int64_t{m.first_col} - t.first_col;
-    const int64_t r2 = int64_t{m.last_row} - t.first_row, c2 = int64_t{m.last_col} - t.first_col;
+    int64_t r1 = int64_t{m.first_row} - t.first_row, c1 = int64_t{m.first_col} - t.first_col;
+    int64_t r2 = int64_t{m.last_row} - t.first_row, c2 = int64_t{m.last_col} - t.first_col;
     if (transpose) {
       // Destination offsets are turned back to the source's orientation: a merge three rows tall,
       // (0, 0, 2, 0), becomes (0, 0, 0, 2) and matches a source merge three columns wide.
-      to.emplace_back(c1, r1, c2, r2);
-    } else {
-      to.emplace_back(r1, c1, r2, c2);
-    }
+      std::swap(r1, c1);
+      std::swap(r2, c2);
+    }
+    // Offsets are taken from the corner of the repetition the merge starts in. With a 2x2 source,
+    // (0, 2, 1, 2) becomes (0, 0, 1, 0). A merge that runs into the next repetition keeps an end
+    // past the source's size, so it matches no source merge.
+    const int64_t r0 = r1 - r1 % clip.rows, c0 = c1 - c1 % clip.cols;
+    to.emplace_back(r1 - r0, c1 - c0, r2 - r0, c2 - c0);
   }
   // The lists may name the same merges in different orders, so both are sorted before comparing.
   std::sort(from.begin(), from.end());
   std::sort(to.begin(), to.end());
-  if (from != to) return fail("Paste error: source and destination merge layouts differ");
+  // Merges of one sheet do not overlap, so equal offsets come from different repetitions: each
+  // source merge must stand in `to` exactly `tiles` times, in a row once sorted.
+  bool alike = to.size() == from.size() * tiles;
+  for (size_t i = 0; alike && i < to.size(); ++i) alike = to[i] == from[i / tiles];
+  if (!alike) return fail("Paste error: source and destination merge layouts differ");
   return {};
 }
 
@@ -156,6 +166,26 @@
   // The content is replaced whole with an empty formula, so a formula in the target cell is
   // dropped.
   return vm.wb.set_cell(static_cast<uint32_t>(row), static_cast<uint32_t>(col), CellContent{std::nullopt, value});
+}
+
+// Fails when `tiles` repetitions of `grid` would store more values than the array cap allows. Runs
+// before the first write, so a refused paste leaves the target as it was.
+Result<void> check_repeated_values(Vm& vm, const CellGrid& grid, uint64_t tiles) {
+  // One value is stored once per target cell, so an array in it multiplies.
+  if (grid.values.size() == 1) return check_stored_values("Paste", tiles, grid.at(0, 0));
+  // A larger source pasted once was already counted at copy time.
+  if (tiles == 1) return {};
+  // Counted as in copying: one per cell, plus the elements of the arrays among them.
+  unsigned __int128 values = grid.values.size();
+  for (const Variant& value : grid.values) {
+    if (vm_interrupted(vm)) return fail(std::string(kInterrupted));
+    values += nested_elements(value);
+  }
+  if (values * tiles > kArrayElementCap) {
+    return fail("Paste: the destination would hold more than the limit of " +
+                format_int(static_cast<int64_t>(kArrayElementCap)) + " values");
+  }
+  return {};
 }
 
 // Areas are paired by position in the two lists. Count and shapes are checked for the whole list
@@ -263,7 +293,8 @@
   }
 
   const bool one_cell = clip.rows == 1 && clip.cols == 1;
-  // The size the target must have: a 2x3 source needs 3x2 when transposed.
+  // The size one repetition of the source takes in the target: 3x2 for a 2x3 source when
+  // transposed.
   const uint64_t er = transpose ? clip.cols : clip.rows;
   const uint64_t ec = transpose ? clip.rows : clip.cols;
   uint64_t anchor_row = 0, anchor_col = 0, size_rows = er, size_cols = ec;
@@ -271,9 +302,10 @@
     auto rect = resolve_range_addr(vm, destination);
     if (!rect || rect_is_void(*rect)) return paste_error("invalid destination range", destination);
     const uint64_t dr = rect_rows(*rect), dc = rect_cols(*rect);
-    // A range must match the source's size exactly, except that a single cell fills a range of any
-    // size.
-    if (!one_cell && (dr != er || dc != ec)) {
+    // A range must be a whole multiple of the source in both directions, and the source is repeated
+    // to fill it: a 2x3 source fits 2x3, 4x3 or 2x6, but not 3x3 or 1x3. A single cell fits a range
+    // of any size.
+    if (dr % er != 0 || dc % ec != 0) {
       return fail("Paste error: shape mismatch (source " + size_text(static_cast<uint32_t>(er), static_cast<uint32_t>(ec)) +
                   ", destination " + size_text(static_cast<uint32_t>(dr), static_cast<uint32_t>(dc)) + ")");
     }
@@ -297,15 +329,17 @@
   const Rect t{static_cast<uint32_t>(anchor_row), static_cast<uint32_t>(anchor_col),
                static_cast<uint32_t>(anchor_row + size_rows - 1), static_cast<uint32_t>(anchor_col + size_cols - 1)};
   QV_TRY_VOID(check_rect_cells(t, "Paste"));
-  QV_TRY_VOID(check_merge_conflicts(vm, clip, t, one_cell, transpose));
-  // One value is stored once per target cell, so an array in it multiplies; larger sources were
-  // already counted at copy time.
-  if (one_cell) QV_TRY_VOID(check_stored_values("Paste", size_rows * size_cols, clip.grid.at(0, 0)));
+  // Both divisions are exact: a range was checked above, and a lone address takes the source once.
+  const uint64_t tiles = (size_rows / er) * (size_cols / ec);
+  QV_TRY_VOID(check_merge_conflicts(vm, clip, t, one_cell, transpose, tiles));
+  QV_TRY_VOID(check_repeated_values(vm, clip.grid, tiles));
 
   for (uint64_t r = 0; r < size_rows; ++r) {
     for (uint64_t c = 0; c < size_cols; ++c) {
-      // When transposed, target (r, c) takes source (c, r), so the loop bounds are the target's.
-      const Variant& v = one_cell ? clip.grid.at(0, 0) : transpose ? clip.grid.at(c, r) : clip.grid.at(r, c);
+      // The loop bounds are the target's; the remainders give the place within one repetition. When
+      // transposed, place (tr, tc) takes source (tc, tr).
+      const uint64_t tr = r % er, tc = c % ec;
+      const Variant& v = transpose ? clip.grid.at(tc, tr) : clip.grid.at(tr, tc);
       QV_TRY_VOID(write_cell(vm, anchor_row + r, anchor_col + c, v));
     }
   }
